When one of the starts that the start-up benchmark measures fails, its message says almost nothing. It prints the program path and a raw wait status, or only that the program cannot be started. The failed program's own standard error is thrown away, and a failed wait or a missing runtime directory goes unnoticed. A failure should say which window, sample size and start it concerns, give the cause in readable form, and include the end of what the program wrote on standard error. Successful runs should print the same table as today.

The benchmark starts a program three times per figure, and for each sample size it takes three figures: the bare window, the main window, and the main window with the income window open. Any of those starts can fail, and then `measure` prints one line and ends the process. That line carries too little to act on, so the next step today is to rebuild the start by hand with the right environment and folder.

The clearest weakness is the status. `measure` prints `status` exactly as `wait4` filled it in, and that is an encoded value rather than an exit code. On Linux, a program that exits with code 1 is reported as "ended with status 256", and one killed by a segmentation fault without a core dump as "ended with status 11". The second reads like exit code 11. `WIFEXITED` and `WEXITSTATUS` are already used in the condition just above the message, so the decoding belongs in the message as well.

The second weakness is that the reason is discarded. File descriptor 2 of the child is opened on `/dev/null`, so whatever the program says before it gives up is lost. That is at odds with the other benchmark helpers: `runTool` and `makeSampleFolder` both print the tool's standard error when the tool fails. A failed start of the program deserves the same treatment.

The third weakness is context. The main window and the income window come from the same `program` with the same empty argument list, and they differ only in the `check` value. The path in `argv[0]` is therefore identical for both, and neither the sample size nor the number of the start is mentioned. I give `measure` a description of the figure as its first parameter, and it appends the number of the start. A message then names, for example, "income window, 100000 entries, start 2 of 3". `measure` sits in an anonymous namespace, so only the three calls in `main` have to follow.

For the captured output I choose a file rather than a pipe. With a pipe, the parent would have to read while the child runs, because a child that fills the pipe would block while the parent sits in `wait4`. Reading concurrently would also put extra work inside the timed section. A file needs no reader, and the child's file action stays a single open, as it is with `/dev/null`. Writing to a real file costs the child slightly more than writing to `/dev/null`, but only for the messages it emits, and the bare window and the program are treated alike.

Switching to `QProcess` would give me the standard error for free, but it does not hand back the `rusage` of the one child, which is what `wait4` is there for. So the `posix_spawn` and `wait4` pair stays, and only what surrounds it improves.

The file goes into the runtime directory that `main` already creates and passes in. Its path is built from `runtime`, which does not depend on the change of current directory to `dir` before the spawn. It is opened with `O_CREAT | O_TRUNC`, so each start begins with an empty file, and a failure in the third start cannot show output left by the first. That makes a valid runtime directory a real requirement. Hence `main` checks `runtime.isValid()` and returns 1 with the `errorString()` when the directory could not be made, where today it carries on without looking.

The output could be long if the program repeats a warning, so I print only the last 4096 bytes, since the fatal message normally comes last. When something is left out, the heading says that this is the end of it. If the program wrote nothing, the message says so, because silence is itself a clue and an empty section would look like a fault of the benchmark. If the file cannot be opened for reading, that is reported too, and the exit code or signal has already been printed by then.

For the spawn itself, `posix_spawn` returns the error number instead of promising to set `errno`. I therefore keep the return value and pass it to `strerror`. If the program has not been built, the present line is just "cannot start" and the path. The new line adds the figure, the start and "No such file or directory". There is no captured output to show in that case, because the program never ran.

The result of `wait4` is ignored today, and that is worse than a poor message. If the call fails, `status` is still 0 and `usage` is still all zeros, so the check that follows accepts the start as a success, and a peak of zero competes for the lowest peak. I report the failure with `strerror(errno)` and exit. An interrupted call is not a real failure, though, so I repeat the call on `EINTR`. `QProcess` is used to make the samples in this same process and may probably leave a `SIGCHLD` handler behind, depending on the Qt version, so I do not want to turn a harmless interruption into an exit.

The decoding of the status is a small function, `ending`. An exited child gives "ended with exit code 1" for the raw value 256. For the raw value 11 it gives "was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. No third branch is needed, because `wait4` is called with options 0 and so returns only for a child that has terminated, not for one that is stopped or continued.

The timing should not be disturbed. The label is put together before the timer starts, and after `wait4` returns there are only a couple of comparisons before the elapsed time is read. Reading the captured file happens only on the failure path, which ends the process anyway. The table on standard output keeps its format, and a successful start prints nothing about what its program wrote on standard error.

The header comment says that this program prints figures and is not a test, so I would check the behaviour by hand. A program that writes a line and exits with code 1 should produce that line under a message with "exit code 1", one that aborts should show the signal, and a missing program should show the system's reason. It is also worth making a later start fail after an earlier one wrote something, to confirm that only the failing start's output appears. An ordinary run should still give the usual table with nothing extra on standard error.

@@ -4,18 +4,22 @@
 // its income window open as well (MIZOREL_STARTUP_CHECK=income). Each figure is the best of
 // three starts; both run offscreen and end at the first turn of their event loop after the
 // window shows (MIZOREL_STARTUP_CHECK=window). --cache DIR keeps the sample folders in DIR/N.
-// It prints figures; nothing here is a test.
+// It prints figures; nothing here is a test. When a start fails, standard error says which one it
+// was, why it failed, and the end of what the program wrote on its own standard error.
 #include "bench/benchsample.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +40,41 @@
     long peakKb = 0;
 };
 
+// How a terminated process ended, from its wait status: its exit code, or the signal.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Prints the end of what a failed start wrote on its standard error, kept in the file at path.
+void printErrorOutput(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read its standard error: %s\n",
+                     qPrintable(file.errorString()));
+        return;
+    }
+    const qint64 skipped = std::max<qint64>(0, file.size() - 4096);
+    file.seek(skipped);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        std::fprintf(stderr, "it wrote nothing on standard error\n");
+    else
+        std::fprintf(stderr, "its standard error%s:\n%s\n", skipped > 0 ? " (the end of it)" : "",
+                     text.constData());
+}
+
 // Starts program with args in dir, waits for it, and takes the best time and lowest peak of
-// three starts.
-Figures measure(const QString& program, const QStringList& args, const QString& dir,
-                const QString& runtime, const char* check = "window") {
+// three starts. When a start fails, ends the process with a message that names the figure being
+// taken (what) and the number of the start.
+Figures measure(const QString& what, const QString& program, const QStringList& args,
+                const QString& dir, const QString& runtime, const char* check = "window") {
     Figures best;
     best.peakKb = 1L << 40;
+    const std::string errorFile = runtime.toStdString() + "/bench-stderr.txt";
     for (int i = 0; i < 3; ++i) {
+        const std::string start = what.toStdString() + ", start " + std::to_string(i + 1) + " of 3";
         std::vector<std::string> argStrings{program.toStdString()};
         for (const QString& a : args) argStrings.push_back(a.toStdString());
         std::vector<char*> argv;
@@ -62,22 +94,35 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // A file, not a pipe: nobody has to read it while the clock runs.
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QElapsedTimer t;
         t.start();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-            std::fprintf(stderr, "cannot start %s\n", argv[0]);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            std::fprintf(stderr, "cannot start %s (%s): %s\n", argv[0], start.c_str(),
+                         strerror(error));
             std::exit(1);
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            std::fprintf(stderr, "cannot wait for %s (%s): %s\n", argv[0], start.c_str(),
+                         strerror(errno));
+            std::exit(1);
+        }
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         posix_spawn_file_actions_destroy(&actions);
         QDir::setCurrent(cwd);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
+            std::fprintf(stderr, "%s (%s) %s\n", argv[0], start.c_str(), ending(status).c_str());
+            printErrorOutput(errorFile);
             std::exit(1);
         }
         best.ms = std::min(best.ms, ms);
@@ -102,6 +147,11 @@
     QCoreApplication app(argc, argv);
     const auto [cache, sizes] = mz::bench::sizesArguments(app.arguments(), {2000, 100000});
     QTemporaryDir runtime;
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "cannot make the runtime directory: %s\n",
+                     qPrintable(runtime.errorString()));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString program = QString::fromUtf8(MIZOREL_PROGRAM);
     std::printf(
@@ -113,9 +163,12 @@
         QTemporaryDir tmp;
         const QString dir = tmp.filePath(u("data"));
         mz::bench::cachedSampleFolder(cache, n, dir);
-        const Figures bare = measure(self, {u("--bare")}, dir, runtime.path());
-        const Figures mz = measure(program, {}, dir, runtime.path());
-        const Figures income = measure(program, {}, dir, runtime.path(), "income");
+        const QString size = u(", %1 entries").arg(n);
+        const Figures bare =
+            measure(u("bare window") + size, self, {u("--bare")}, dir, runtime.path());
+        const Figures mz = measure(u("main window") + size, program, {}, dir, runtime.path());
+        const Figures income =
+            measure(u("income window") + size, program, {}, dir, runtime.path(), "income");
         std::printf("%9d  %9.1f %9.1f %6.2f  %9.1f %9.1f %6.2f  %12.1f %6.2f\n", n, bare.ms, mz.ms,
                     mz.ms / bare.ms, static_cast<double>(bare.peakKb) / 1024,
                     static_cast<double>(mz.peakKb) / 1024,
